The two tests for incomplete and out-of-range bounds each spell out the same full record line, although only the bounds text differs. A reader has to compare long literals to see that. Make the bounds the only thing each test states, with the loaded text and the checks unchanged.

ThreeBoundsFieldsLeaveGeoValuesAtZero and BoundsBeyondTheSingleRangeEndTheConversion each pass Load a literal of ten tab-separated fields. Radar, product, remote name, status, both flags and the three dates are identical in the two, and only the fifth field differs: "-90,45,-80" in one and "-90,1e39,-80,38" in the other. The literals are also split across source lines at different dates, so they look less alike than they are. The tests depend on that sameness: with three valid dates in place, the bounds are the only reason for an edge to stay 0.

I put the shared text in a small function beside kLine, LineWithBounds, which takes the bounds and returns the finished line. Deriving the text from kLine by replacing its bounds would also work, but kLine has another product, another status and three different dates, so the tests would then load different records. A function that also loads the line and returns the record would hide the Load call and the list access. Returning only text keeps both tests in their present shape: load, take the record, check it.

The result must match the present text byte for byte. For "-90,45,-80", both the present literal and LineWithBounds give the Velocity, N0V record with FALSE, TRUE and 03/15/2012 07:05:09 three times, ending in a bare LF. For "-90,1e39,-80,38" the same holds with four numbers in the bounds field, so Left is still expected to be -90 and Top 0. The date is written once inside the function, because all three date fields carry the same value.

The function belongs in the unnamed namespace, since nothing outside this test source needs it. It needs no new include, because std::string is already used there. No new test is called for: the expectations in the two tests stay as they are and already pin down what each bounds text must produce.

@@ -57,6 +57,15 @@
                           "-90.5,45.25,-83.5,38.75\tTRUE\tFALSE\t03/15/2012 07:05:09\t03/14/2012 23:59:00\t"
                           "03/15/2012 17:30:00";
 
+// A line with all ten fields and three valid dates, so only the given bounds text decides which
+// numeric edges are set.
+std::string LineWithBounds(const std::string& bounds)
+{
+    const std::string date = "03/15/2012 07:05:09";
+    return "IL,Chicago,LOT\tVelocity, N0V\tx\tS\t" + bounds + "\tFALSE\tTRUE\t" + date + "\t" + date + "\t" +
+           date + "\n";
+}
+
 } // namespace
 
 TEST_F(ListFileTest, LineHasTenTabFieldsWithFlagsAndDates)
@@ -194,8 +203,7 @@
 // Bounds with only three numbers keep their text but set none of the four numeric edges.
 TEST_F(ListFileTest, ThreeBoundsFieldsLeaveGeoValuesAtZero)
 {
-    Load("IL,Chicago,LOT\tVelocity, N0V\tx\tS\t-90,45,-80\tFALSE\tTRUE\t03/15/2012 07:05:09\t03/15/2012 07:05:09\t"
-         "03/15/2012 07:05:09\n");
+    Load(LineWithBounds("-90,45,-80"));
     const TRadarObj& r = E.S.List[0];
     EXPECT_EQ(r.Bounds, "-90,45,-80");
     EXPECT_EQ(r.Left, 0.0f);
@@ -206,8 +214,7 @@
 // from Top onward stays 0.
 TEST_F(ListFileTest, BoundsBeyondTheSingleRangeEndTheConversion)
 {
-    Load("IL,Chicago,LOT\tVelocity, N0V\tx\tS\t-90,1e39,-80,38\tFALSE\tTRUE\t03/15/2012 07:05:09\t"
-         "03/15/2012 07:05:09\t03/15/2012 07:05:09\n");
+    Load(LineWithBounds("-90,1e39,-80,38"));
     const TRadarObj& r = E.S.List[0];
     EXPECT_EQ(r.Left, -90.0f);
     EXPECT_EQ(r.Top, 0.0f);
